When hide_on_close is set and the user closes the main window in full screen, the hide waits 900 ms while the window leaves full screen. A second launch, show-all or toggle in that time is undone when the wait ends, and a second close or hide-all hides the window in the middle of the transition. Once hidden, the window also comes back from any of these without its full screen. Bringing the window back should cancel the hide and return it to full screen. Repeated close or hide-all requests should let the transition finish.

The problem starts in handle_close_requested. When the close turns into a hide, it posts a task that checks is_fullscreen(). A window that is not in full screen is hidden at once. Otherwise the task calls set_fullscreen(false) and schedules a second task after kLeaveFullscreenDelay, which is 900 ms. That second task checks only that the window still exists and is not closed, and then it hides the window. It cannot tell whether the user has asked for the window again in the meantime.

Suppose the main window is in full screen and the user closes it at 0 ms, then starts the program again at 400 ms. Today handle_second_instance calls unminimize(), show() and set_focus(), so the window appears to be back, but at 900 ms the delayed task hides it. show_all_windows has the same problem, because it also only shows the windows and leaves the delayed task alone.

toggle_all_windows and the multi_window branch go wrong in a different way. Both ask any_window_on_screen, which looks at is_visible() and is_minimized(). During the wait the closing window is still visible, so it counts as on screen. A toggle therefore hides everything, although the user has just dismissed the window and most likely wants it back. With multi_window on, a second launch opens an additional window instead of restoring the main one.

The third problem is hiding too early. The comment on kLeaveFullscreenDelay says that hiding in the middle of the transition leaves a stale full-screen surface behind. A second close at 300 ms posts a fresh task, and if is_fullscreen() already answers false, that task hides the window immediately, in the middle of the transition. hide_all_windows does the same, since it calls hide() on each window without any check.

Finally, full screen is lost. The close path turns it off only to get a clean hide, but nothing remembers that. Both ways back call apply_initial_fullscreen, which by its declaration acts at most once per label and only for a window configured for full screen. A window that has already used that, or that the user put into full screen by hand, returns as an ordinary window.

All of this has one cause: the hide is a process that takes time, yet no state says that it is under way. I want a small record per close, with a phase: the hide is requested, the window is leaving full screen, it is hidden from full screen, or the hide was called off. The delayed tasks hold the record and check its phase before they touch the window, and the functions that show or hide windows look the record up.

A single flag per window would be simpler, but it fails when a close follows a return quickly. Take a close at 0 ms, a return at 200 ms and another close at 500 ms. With one flag, the first task wakes at 900 ms, sees that a hide is pending and hides the window 400 ms into the second transition. With one record per close, the first record stays called off for good, and the window is hidden at 1400 ms by the task that belongs to the second close.

Lifecycle would be the natural home for the records, but this file can do the job without changing the class declaration. I therefore keep them in a file-local list that is reached through a function and used on the main thread only. Each record holds its window weakly, so the list keeps no window alive, and comparing through lock() means that a new window at a reused address cannot match an old record. Records of windows that no longer exist are dropped whenever a record is started or forgotten.

I create the record in handle_close_requested itself, not in the posted task. Otherwise a show that is handled between the close request and that task would find nothing to cancel, and the task would hide the window right after. If the window is called back in that short gap, it has not left full screen yet, so bringing it back only needs to call off the hide. A window that was not in full screen drops its record as soon as it is hidden, because it has nothing to return to.

handle_second_instance and show_all_windows run the same three calls today, so I give them one helper, bring_back. It calls off the hide first, then unminimizes, shows and applies the initial full screen as now, and finally calls set_fullscreen(true) if the close had taken the window out of full screen. I do not skip that last call when is_fullscreen() is still true. A desktop may report the old state until its transition ends, and skipping the call would then let the window finish leaving full screen.

With the record in place, any_window_on_screen can ignore a window whose hide is under way. A toggle at 400 ms then takes the show branch when no other window is on screen, and a second launch with multi_window on restores the main window under the same condition. If another window is on screen, the toggle still hides all windows and the launch still opens an additional one. hide_all_windows skips a window that is already being hidden, because its own task will finish the hide, and a second close request still answers Prevent but posts nothing.

There is one stale case to handle. A window hidden from full screen might be shown by code that does not go through bring_back, and its record would then still say that it should return to full screen. So a record in the hidden phase counts only if the window is still invisible when it is brought back. hide_all_windows also drops such a record when it finds the window visible, so that a later show-all does not force full screen on a window the user was using without it.

In the first example, the new code calls off the hide at 400 ms, shows the window and puts it back into full screen, and the task at 900 ms does nothing. If the user waits instead, the window is hidden at 900 ms as today, and a launch at 5 s shows it in full screen again. A window closed outside full screen is still hidden by the first posted task and comes back as it does now, with no added set_fullscreen call.

Tests with virtual time can pin this down. A full-screen main window is closed, brought back at 400 ms by each of the three ways, and must be visible and in full screen after 900 ms have passed. Another test lets the hide complete and then checks the return to full screen. A second close and a hide-all at 300 ms should both leave the window visible until 900 ms, and the sequence of close, return and close should hide it only at 1400 ms. It is also worth checking that a window closed outside full screen does not come back in it.

@@ -3,10 +3,14 @@
  * reveal_startup_window, where m_revealed lets one automatic reveal through. Closing to hidden and
  * a second launch that restores the main window set the same flag, so a late load or timer cannot
  * undo them. Work put off to the executor holds windows weakly and checks them again when it runs.
+ * A close to hidden takes a while when the window has to leave full screen first; a HideRecord
+ * follows it, so that bringing the window back calls the hide off and returns it to full screen.
  */
 #include "app/lifecycle/lifecycle.h"
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "app/window/labels.h"
 #include "app/window/last_url.h"
@@ -21,6 +25,21 @@
 // Leaving full screen animates on most desktops; hiding in the middle of it leaves a stale
 // full-screen surface behind.
 constexpr auto kLeaveFullscreenDelay = std::chrono::milliseconds(900);
+
+// How far the hide of a window closed to hidden has come.
+enum class HidePhase {
+  Requested,             // the task that hides the window is posted
+  LeavingFullscreen,     // the hide waits until the window has left full screen
+  HiddenFromFullscreen,  // hidden; the window returns to full screen when it is brought back
+  CalledOff,             // brought back first: the tasks still waiting do nothing
+};
+
+// One close to hidden. The tasks of that close share it, so a task left over from an earlier close
+// sees its own record called off and cannot cut a later one short.
+struct HideRecord {
+  std::weak_ptr<shell::Window> window;
+  HidePhase phase = HidePhase::Requested;
+};
 
 bool is_about_address(const std::string& address) {
   if (auto parsed = url::Url::parse(address)) return parsed->scheme() == "about";
@@ -36,10 +55,71 @@
   return scheme == "about";
 }
 
+// One list for the process, at most one record per window. Main thread only.
+std::vector<std::shared_ptr<HideRecord>>& hide_records() {
+  static std::vector<std::shared_ptr<HideRecord>> records;
+  return records;
+}
+
+std::shared_ptr<HideRecord> find_hide_record(const shell::Window& window) {
+  for (const auto& record : hide_records()) {
+    if (record->window.lock().get() == &window) return record;
+  }
+  return nullptr;
+}
+
+// Drops the window's record, and those of windows that no longer exist.
+void forget_hide_record(const shell::Window& window) {
+  std::erase_if(hide_records(), [&window](const std::shared_ptr<HideRecord>& record) {
+    const auto target = record->window.lock();
+    return !target || target.get() == &window;
+  });
+}
+
+// Closed to hidden, but not hidden yet.
+bool is_being_hidden(const shell::Window& window) {
+  const auto record = find_hide_record(window);
+  return record && record->phase != HidePhase::HiddenFromFullscreen;
+}
+
+// The record of a new close; none when an earlier one is still hiding the window.
+std::shared_ptr<HideRecord> start_hide_record(shell::Window& window) {
+  if (is_being_hidden(window)) return nullptr;
+  forget_hide_record(window);
+  auto record = std::make_shared<HideRecord>();
+  record->window = window.weak_from_this();
+  hide_records().push_back(record);
+  return record;
+}
+
+// Ends the window's record, with any hide still under way. True when the close took the window out
+// of full screen and nothing has shown it since.
+bool call_off_hide(const shell::Window& window) {
+  const auto record = find_hide_record(window);
+  if (!record) return false;
+  const bool left_fullscreen =
+      record->phase == HidePhase::LeavingFullscreen ||
+      (record->phase == HidePhase::HiddenFromFullscreen && !window.is_visible());
+  record->phase = HidePhase::CalledOff;
+  forget_hide_record(window);
+  return left_fullscreen;
+}
+
+// Shows a window at the user's wish, in full screen if it was closed from there.
+void bring_back(shell::Window& window, Windows& windows) {
+  const bool return_to_fullscreen = call_off_hide(window);
+  window.unminimize();
+  window.show();
+  windows.apply_initial_fullscreen(window);
+  // Not skipped for a window that still says it is in full screen: it may be about to leave it.
+  if (return_to_fullscreen) window.set_fullscreen(true);
+}
+
 // A minimized window does not count, so with every window minimized a toggle shows them instead of
-// hiding them.
+// hiding them. Nor does one that is being hidden: for the user it is gone already.
 bool any_window_on_screen(shell::App& app) {
   for (const auto& window : app.windows()) {
+    if (is_being_hidden(*window)) continue;
     if (window->is_visible() && !window->is_minimized()) return true;
   }
   return false;
@@ -122,17 +202,25 @@
   // Marks the reveal as done; otherwise a page still loading, or the pending fallback, would bring
   // back the window the user has just closed.
   m_revealed.store(true);
-  std::weak_ptr<shell::Window> weak = window.weak_from_this();
-  m_app.executor().post([this, weak] {
-    auto target = weak.lock();
-    if (!target || target->is_closed()) return;
+  // Recorded now, not in the task, so that a show handled before the task runs calls it off too.
+  const auto record = start_hide_record(window);
+  // A repeated close leaves the hide to the first one, which waits for full screen to end.
+  if (!record) return shell::CloseResponse::Prevent;
+  m_app.executor().post([this, record] {
+    auto target = record->window.lock();
+    if (!target || target->is_closed() || record->phase == HidePhase::CalledOff) return;
     if (!target->is_fullscreen()) {
       target->hide();
+      forget_hide_record(*target);
       return;
     }
+    record->phase = HidePhase::LeavingFullscreen;
     target->set_fullscreen(false);
-    m_app.executor().post_after(kLeaveFullscreenDelay, [weak] {
-      if (auto later = weak.lock(); later && !later->is_closed()) later->hide();
+    m_app.executor().post_after(kLeaveFullscreenDelay, [record] {
+      auto later = record->window.lock();
+      if (!later || later->is_closed() || record->phase == HidePhase::CalledOff) return;
+      later->hide();
+      record->phase = HidePhase::HiddenFromFullscreen;
     });
   });
   return shell::CloseResponse::Prevent;
@@ -149,7 +237,8 @@
   auto main_window = m_app.window(kMainWindowLabel);
   // On Linux a launcher starts the program again where macOS sends a reopen: with no window on
   // screen, this launch is that reopen and brings the main window back. Otherwise a hidden main
-  // window could never return with multi_window on, each launch adding a window instead.
+  // window could never return with multi_window on, each launch adding a window instead. A main
+  // window that is still being hidden counts as hidden here.
   if (m_values.multi_window && (!main_window || any_window_on_screen(m_app))) {
     m_windows.open_additional_window_safe();
     return;
@@ -158,16 +247,19 @@
   // The window is shown directly below, so the automatic reveal must not follow with a second
   // show.
   m_revealed.store(true);
-  main_window->unminimize();
-  main_window->show();
-  m_windows.apply_initial_fullscreen(*main_window);
+  bring_back(*main_window, m_windows);
   main_window->set_focus();
 }
 
 void Lifecycle::hide_all_windows() {
   expect_main_thread(m_app.executor());
-  for (const auto& window : m_app.windows())
+  for (const auto& window : m_app.windows()) {
+    // Its own task hides it once it has left full screen; hiding it now would be too early.
+    if (is_being_hidden(*window)) continue;
+    // Visible again without bring_back: what it looked like at that earlier close is out of date.
+    if (window->is_visible()) forget_hide_record(*window);
     window->hide();
+  }
 }
 
 void Lifecycle::show_all_windows() {
@@ -176,9 +268,7 @@
   // shown.
   const auto windows = m_app.windows();
   for (const auto& window : windows) {
-    window->unminimize();
-    window->show();
-    m_windows.apply_initial_fullscreen(*window);
+    bring_back(*window, m_windows);
   }
   if (auto main_window = m_app.window(kMainWindowLabel)) {
     main_window->set_focus();
@@ -190,7 +280,8 @@
 void Lifecycle::toggle_all_windows() {
   expect_main_thread(m_app.executor());
   // One window on screen is enough to hide all: with one visible and two minimized, this call
-  // hides the three and the next restores them.
+  // hides the three and the next restores them. A window that is being hidden after a close is not
+  // on screen, so with no other window there this call brings it back.
   if (any_window_on_screen(m_app)) {
     hide_all_windows();
   } else {
